When OUTPUT names an existing directory, batch mode treats the directory's own path as the file to write, so `-o out` gives the run no usable place for its result. Writing several scripts into one folder means spelling out each file name by hand.

An existing directory given as OUTPUT should receive the output under its usual default name, such as `out/nature.two`, and with `--print-file`, when no PDF is made, under the printed file's own name. A directory whose name ends in `.pdf` should not turn the run into a PDF. The help text should describe this.

`ResolvePaths` chooses `paths.output` with one nested conditional. If an OUTPUT is given and it is not `-`, the path is whatever `platform::ResolveDosPath` makes of it. If none is given, the path is the source's name with a default extension, or `-` when there is no extension. Nothing in that expression asks whether the resolved path is a directory.

For `--two-column nature.asc -o out`, with `out` an existing directory, the present lines therefore set `paths.output` to `out`. The run then goes on to use a directory as its output file, which cannot work. Opening it probably fails with an error, but in any case the user gets no `nature.two`. The program already has everything it needs for a better answer, because `DefaultOutputName` gives the right name whenever OUTPUT is left out and there is a default extension.

The outcome I want is the familiar one of a copy command: a directory as the target means a file inside it. I put the check into a helper, `OutputDirectory`, which returns the resolved directory with a trailing slash, or an empty string when OUTPUT is absent, is `-`, or is not an existing directory. The trailing slash is added only if it is missing, so `out`, `out/` and the root directory can all be followed directly by a file name. The call to `back()` is safe, because `stat` fails on an empty path and the helper has returned by then.

The choice itself moves into `OutputPath`, since a third case would make the nested conditional hard to read. For the example above, `OutputDirectory` gives `out/`, `DefaultOutputName` gives `nature.two`, and `paths.output` becomes `out/nature.two`. With `--pdf` the extension is `kPdfExtension`, so the same command produces `out/nature.pdf`. I pass the joined path through `ResolveDosPath` again, because that function matches names on disk without regard to case. If `out/NATURE.TWO` already exists, it is the file to be replaced, just as the default name already behaves in the current directory.

I considered rewriting `options.output` once in `RunBatch`, before any mode runs. The default extension is only known where each mode calls `ResolvePaths`, so that would need a second table of extensions. It would also feed an invented name back into the test for `.pdf`: printing an existing file called `manual.pdf` into a directory would then look like a request to draw a PDF. Keeping the decision next to the other path rules avoids both problems.

Printing an existing file is the one mode that has no default extension, because its default output is standard output. In a directory it still needs a name, and the file's own name is the natural one, since its text is being passed on rather than turned into another kind of document. `DefaultOutputName` therefore accepts a null extension and returns `DosBaseName` of the source in that case. Its parameter becomes `const char*`, which is what `ResolvePaths` already holds. When OUTPUT is missing, `OutputPath` still returns `-` for a null extension before it asks for a name.

That naming rule can lead straight back to the source: `--print-file nature.two -o .`, run in the source's own directory, gives a path to the very file being read. The `SameFile` check in `ResolvePaths` runs on the finished path, so this case gets the existing message, "You can't overwrite your source file!", and status 2. This is a reason to build the complete path inside `ResolvePaths` and not later, when the output is opened.

`MakesPdf` needs the same knowledge. It currently answers yes for any given OUTPUT whose name satisfies `NamesPdf`, so a directory called `drafts.pdf` would cause a PDF to be drawn while `OutputPath` picks `nature.two` as its name. The suffix says something about a file's format and nothing about a directory's contents, so `MakesPdf` now also requires `OutputDirectory` to be empty. An explicit `--pdf` still decides on its own. The function may be asked more than once in a run, but the extra `stat` happens only when the name ends in `.pdf`, so the cost is negligible.

An OUTPUT that does not exist remains a file name, even if the user meant a directory; creating directories on a guess would hide typing mistakes. Existing files, `-` and a missing OUTPUT resolve to the same paths as they do now. The help text has to mention directories under `-o`, and the `--pdf` entry should speak of an OUTPUT file.

Tests should run a two-column script into a directory with and without a trailing slash and expect the default name there, then repeat it with `--pdf`. They should print a file into another directory and find it under its own name, and print it into its own directory and expect status 2 with the source untouched. A directory ending in `.pdf` should receive a plain `.two` file, while an ordinary `x.pdf` OUTPUT should still give a PDF.

@@ -73,7 +73,10 @@
     ::sigaction(signal, &crash, nullptr);
 }
 
-std::string DefaultOutputName(const std::string& source, const std::string& extension) {
+// The name an output gets when the command line gives it none: the source's
+// name with `extension`, or without an extension the source's own name.
+std::string DefaultOutputName(const std::string& source, const char* extension) {
+  if (extension == nullptr) return std::string(platform::DosBaseName(source));
   return platform::WithExtension(source, extension);
 }
 
@@ -103,10 +106,22 @@
   return result == endedBeforeStart ? BatchEnd::endedBeforeStart : BatchEnd::failed;
 }
 
+// The existing directory the OUTPUT names, ending in "/" so that a file name
+// can follow; empty when the OUTPUT is not given, is standard output or is
+// not a directory.
+std::string OutputDirectory(const BatchOptions& options) {
+  if (!options.outputGiven || options.output == "-") return "";
+  std::string path = platform::ResolveDosPath(options.output);
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return "";
+  if (path.back() != '/') path += '/';
+  return path;
+}
+
 // Whether the run draws its output as a PDF: with --pdf, or for an OUTPUT
-// whose name ends in ".pdf".
+// whose name ends in ".pdf", unless that is a directory.
 bool MakesPdf(const BatchOptions& options) {
-  return options.pdf || (options.outputGiven && NamesPdf(options.output));
+  return options.pdf || (options.outputGiven && NamesPdf(options.output) && OutputDirectory(options).empty());
 }
 
 // A batch run writes the bytes of a disk output, or with --printer those of
@@ -146,9 +161,25 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The path of the output, "-" for standard output. The OUTPUT is by default
+// the source's name with `extension` (or "PDF"), or without an extension
+// standard output, save for a PDF. An OUTPUT that is a directory gets a file
+// of the default name in it.
+std::string OutputPath(const BatchOptions& options, const char* extension) {
+  if (options.pdf) extension = kPdfExtension;
+  if (!options.outputGiven) {
+    if (extension == nullptr) return "-";
+    return platform::ResolveDosPath(DefaultOutputName(options.source, extension));
+  }
+  if (options.output == "-") return "-";
+  const std::string directory = OutputDirectory(options);
+  if (directory.empty()) return platform::ResolveDosPath(options.output);
+  // Resolved with its name: a file already there may have it in another case.
+  return platform::ResolveDosPath(directory + DefaultOutputName(options.source, extension));
+}
+
 // Where a batch run reads and writes: `source` is opened on the SOURCE, and
-// the OUTPUT is by default the source's name with `extension` (or "PDF"), or
-// without an extension standard output, save for a PDF.
+// the output goes where OutputPath says.
 struct BatchPaths {
   int status = 0;     // 0, or the exit status when the source cannot be read or the output would replace it
   std::string source; // the SOURCE as the file system names it
@@ -163,11 +194,7 @@
     paths.status = 1;
     return paths;
   }
-  const char* defaultExtension = options.pdf ? kPdfExtension : extension;
-  paths.output =
-      options.outputGiven ? (options.output == "-" ? "-" : platform::ResolveDosPath(options.output))
-      : defaultExtension  ? platform::ResolveDosPath(DefaultOutputName(options.source, defaultExtension))
-                          : "-";
+  paths.output = OutputPath(options, extension);
   if (paths.output != "-" && SameFile(paths.output, paths.source)) {
     Say("You can't overwrite your source file!");
     paths.status = 2;
@@ -394,11 +421,13 @@
                "                       lines a sheet (default OUTPUT: standard output)\n"
                "  -o, --output OUTPUT  the file to write; - is standard output. An existing\n"
                "                       file is replaced only once the new output is complete.\n"
+               "                       In an existing directory the file gets its default\n"
+               "                       name (with --print-file and no PDF, FILE's own name).\n"
                "  --printer            the bytes a printer port would receive instead\n"
                "                       (form feeds, underline overprints, printer codes)\n"
                "  --pdf                the pages the printer would print, drawn as a PDF\n"
-               "                       (default OUTPUT: NAME.PDF); so is an OUTPUT whose name\n"
-               "                       ends in .pdf\n"
+               "                       (default OUTPUT: NAME.PDF); so is an OUTPUT file whose\n"
+               "                       name ends in .pdf\n"
                "  --paper letter|a4    the PDF's paper (default: the locale's, else letter)\n"
                "  --copies N           copies for the printer or the PDF (1-999)\n"
                "Two-column output and scene sort:\n"
